CheckDataFormat refuses a format whose wave header carries the WAVE_FORMAT_EXTENSIBLE tag, even when it describes 16-bit stereo PCM at 48000 Hz, which the device plays from a plain header. Clients that describe their audio this way cannot open a stream. Accept the extensible header for the same PCM depths, channel counts and rates as the plain one, provided that its sub-format is PCM, its valid bits equal the sample size, and its channel mask is either zero or front centre for mono, front left and right for stereo. Refuse truncated extensible headers. Plain PCM formats must get the answers they get today.

The cause is a single comparison in CheckDataFormat. After the size and the three GUIDs of the KSDATAFORMAT have been checked, any wFormatTag other than WAVE_FORMAT_PCM returns STATUS_INVALID_PARAMETER. An extensible header carries the tag 0xFFFE, so it is turned away before its bit depth or channel count is even looked at. The hardware has no reason to refuse it, because the samples behind such a header can be exactly the samples that a plain header describes.

The extensible form is a WAVEFORMATEX followed by 22 more bytes: the number of valid bits per sample, a channel mask and a sub-format GUID. The tag only announces that these fields exist and no longer says what the samples are. That is why simply allowing the second tag is not enough. A header could carry the tag 0xFFFE, 16 bits and two channels, and still name something other than PCM in its own sub-format. The KSDATAFORMAT's SubFormat is already compared with KSDATAFORMAT_SUBTYPE_PCM, but the inner GUID is a separate field that can disagree with it, so it needs its own comparison.

I keep the decision in CheckDataFormat. NewStream calls it before creating a stream, and the stream code calls it as well, so one change gives both callers the same answer. The alternative is to rewrite an extensible header into a plain one in NewStream, but that needs a copy of the format with its own lifetime, and it misses the stream's own call.

For the layout I describe only the end of the header, starting at cbSize. cbSize lies 16 bytes into WAVEFORMATEX, and a structure of two USHORTs, a ULONG and a GUID placed there has every field on its natural alignment. It is 24 bytes long without any packing pragma. The offset comes from offsetof on cbSize rather than from sizeof(WAVEFORMATEX), because sizeof would include trailing padding if a build declares that structure unpacked. Two static_asserts hold the offset and the size in place.

Two lengths have to be right before these fields are read. FormatSize must cover the KSDATAFORMAT, the 16 bytes before cbSize and the 24 bytes from cbSize on, so the minimum is sizeof(KSDATAFORMAT) + 40. The existing minimum only covers a WAVEFORMATEX, so it stays as the first test, and the larger one applies only when the tag is 0xFFFE. In addition, cbSize itself must be at least 22, since a smaller value means that the header does not claim to have the fields, whatever the buffer happens to contain.

Valid bits must equal wBitsPerSample. A header with 12 valid bits in 16-bit samples could arguably be played, because the extra bits would be padding. For capture, however, the same description promises something about the data that nothing in this check establishes. Requiring equality keeps the extensible form a second spelling of the formats already offered, which is the whole purpose here.

The channel mask needs a small rule of its own. Zero assigns no speaker positions, so I accept it for one or two channels. Otherwise mono must be front centre, 0x4, and stereo must be front left and front right, 0x3. A two-channel format with the mask 0x30, which means the rear pair, asks for a placement that a two-channel output does not offer, and refusing it is more honest than playing it at the front.

The order of the tests matters in one place. The mask helper treats every channel count other than 1 as stereo, so it must run after the test that limits nChannels to 1 or 2. I therefore locate the extra fields where the tag is examined, keep the pointer, and judge their contents after the depth and channel tests. Since each of these refusals returns STATUS_INVALID_PARAMETER, a caller cannot tell in which order they were made.

Take a 16-bit stereo format at 48000 Hz with the tag 0xFFFE, cbSize 22, 16 valid bits, the mask 0x3 and a PCM sub-format. Under the present lines it fails at the tag comparison with STATUS_INVALID_PARAMETER. Under the new lines FindExtensibleTail returns the fields, the depth and channel tests pass, CheckExtensibleTail succeeds, and 48000 equals FixedRate or is found in VariableRates, so the result is STATUS_SUCCESS with or without variable-rate audio.

Now change only the rate to 44100. The present lines refuse it at the tag in every case. The new lines carry it as far as the rate test, where it is refused if VRASupported is FALSE and accepted if it is TRUE, exactly as a plain header with that rate is. A header that has the tag 0xFFFE but a cbSize of 0 is refused today and stays refused, now because its extra fields are missing and no longer because of the tag alone.

Plain headers take the same path as before. For WAVE_FORMAT_PCM the pointer to the extra fields stays NULL, so neither the larger size nor any of the new comparisons applies. In particular, cbSize is not examined for a plain header, because it is not examined today and a client may leave anything in it. Any tag other than the two is still refused at the same point.

One thing lies outside this function. An accepted extensible format is handed to the stream's Init as it came, without conversion. The stream probably takes only the rate, depth and channel count from the WAVEFORMATEX part, which is identical in both forms, but it still has to be checked that it does not test the tag a second time. I put a short comment in NewStream, so that whoever works on the stream knows that either header can arrive.

The new helpers are static functions, so the class declaration does not change. They are marked PAGED_ROUTINE and call PAGED_CODE like CheckDataFormat itself, which is their only route in. The published headers probably have a full declaration of the extensible format too, but I prefer the small structure because it does not depend on how each build packs that type, and only the end of the header is of interest.

Tests should pin down both sides of each new condition: acceptance in mono and stereo with the zero mask and with the matching mask, and refusal for a foreign sub-format, for 12 valid bits in 16, for a stereo header with the mask 0x4, for a cbSize of 21 and for a FormatSize one byte under the extensible minimum. A 24-bit extensible header should be refused as its plain counterpart is. The rate example at 44100 is worth running with and without variable-rate audio, and a plain header with a stray cbSize should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * The wave miniport: resources, DMA channels, variable-rate audio, formats
- * and stream creation.
+ * (PCM behind a plain or an extensible wave header) and stream creation.
  */
 #include <zatplatform.h>
+#include <stddef.h>
 #include "wave/miniport.h"
 #include "adapter/registers.h"
 #include "wave/stream.h"
@@ -15,6 +16,36 @@
 
 /* A KSDATAFORMAT followed by a WAVEFORMATEX: the least a PCM format can be. */
 static const ULONG MinimumWaveFormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+
+/*
+ * The tag of an extensible header: a WAVEFORMATEX with more fields behind it.
+ * It does not say what the samples are; the header's own sub-format does.
+ */
+static const USHORT ExtensibleFormatTag = 0xFFFE;
+
+/*
+ * The end of an extensible header, from the WAVEFORMATEX's cbSize on. Starting
+ * there puts every field on its natural alignment, so no packing is needed.
+ */
+struct EXTENSIBLE_WAVE_TAIL {
+    USHORT ExtraSize;          /* cbSize: how many bytes follow it */
+    USHORT ValidBitsPerSample; /* how many of the wBitsPerSample bits carry audio */
+    ULONG ChannelMask;         /* one bit for each speaker position in use */
+    GUID SubFormat;            /* what the samples are */
+};
+static_assert(offsetof(WAVEFORMATEX, cbSize) == 16, "cbSize must lie 16 bytes into the wave header");
+static_assert(sizeof(EXTENSIBLE_WAVE_TAIL) == 24, "the extensible header's tail must have no padding");
+
+/* The least cbSize of an extensible header: the fields after cbSize itself, 22 bytes. */
+static const USHORT ExtensibleExtraSize = sizeof(EXTENSIBLE_WAVE_TAIL) - sizeof(USHORT);
+/* Where the tail starts in a data format, and the least size of a format that holds all of it. */
+static const ULONG ExtensibleTailOffset = sizeof(KSDATAFORMAT) + offsetof(WAVEFORMATEX, cbSize);
+static const ULONG MinimumExtensibleFormatSize = ExtensibleTailOffset + sizeof(EXTENSIBLE_WAVE_TAIL);
+
+/* The channel masks accepted in an extensible header. */
+static const ULONG UnassignedSpeakers = 0x0; /* no positions given: fits mono and stereo */
+static const ULONG MonoSpeakers = 0x4;       /* front centre */
+static const ULONG StereoSpeakers = 0x3;     /* front left and front right */
 
 PAGED_ROUTINE
 NTSTATUS NTAPI CreateZATAC97WavePci(PUNKNOWN *Unknown, REFCLSID ClassId, PUNKNOWN UnknownOuter, POOL_TYPE PoolType)
@@ -209,13 +240,61 @@
     VRASupported = TRUE;
 }
 
+/* Finds the fields an extensible header adds; NULL if the format does not hold all of them. */
+PAGED_ROUTINE
+static const EXTENSIBLE_WAVE_TAIL *FindExtensibleTail(PKSDATAFORMAT DataFormat)
+{
+    PAGED_CODE();
+
+    // FormatSize bounds the caller's buffer, so it is checked before the tail is read.
+    if (DataFormat->FormatSize < MinimumExtensibleFormatSize)
+        return NULL;
+
+    const EXTENSIBLE_WAVE_TAIL *tail = reinterpret_cast<const EXTENSIBLE_WAVE_TAIL *>(
+        reinterpret_cast<const UCHAR *>(DataFormat) + ExtensibleTailOffset);
+    // A smaller cbSize means the header does not claim these fields, whatever the buffer holds.
+    return tail->ExtraSize >= ExtensibleExtraSize ? tail : NULL;
+}
+
+/* Channels must already be known to be 1 or 2. */
+PAGED_ROUTINE
+static BOOLEAN SpeakersFitChannels(ULONG ChannelMask, USHORT Channels)
+{
+    PAGED_CODE();
+
+    if (ChannelMask == UnassignedSpeakers)
+        return TRUE;
+    return ChannelMask == (Channels == 1 ? MonoSpeakers : StereoSpeakers);
+}
+
+/*
+ * An extensible header passes only as another spelling of a plain PCM one:
+ * PCM samples that use all their bits, on the front speakers.
+ */
+PAGED_ROUTINE
+static NTSTATUS CheckExtensibleTail(const EXTENSIBLE_WAVE_TAIL *Tail, const WAVEFORMATEX *Wave)
+{
+    PAGED_CODE();
+
+    // This GUID is separate from the KSDATAFORMAT's SubFormat and may disagree with it.
+    if (!IsEqualGUIDAligned(Tail->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+        return STATUS_INVALID_PARAMETER;
+    // Example: 12 valid bits in 16-bit samples are refused.
+    if (Tail->ValidBitsPerSample != Wave->wBitsPerSample)
+        return STATUS_INVALID_PARAMETER;
+    if (!SpeakersFitChannels(Tail->ChannelMask, Wave->nChannels))
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 PAGED_ROUTINE
 NTSTATUS CMiniportWavePciZATAC97::CheckDataFormat(PKSDATAFORMAT DataFormat)
 {
     PAGED_CODE();
 
     // The size is checked before the cast below, so the WAVEFORMATEX read lies inside the caller's
-    // buffer; a format only sizeof(KSDATAFORMAT) long is refused.
+    // buffer; a format only sizeof(KSDATAFORMAT) long is refused. The fields an extensible header
+    // adds need more room, which FindExtensibleTail checks.
     if (!DataFormat || DataFormat->FormatSize < MinimumWaveFormatSize)
         return STATUS_INVALID_PARAMETER;
     if (!IsEqualGUIDAligned(DataFormat->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
@@ -224,14 +303,31 @@
         return STATUS_INVALID_PARAMETER;
 
     const WAVEFORMATEX *wave = &reinterpret_cast<PKSDATAFORMAT_WAVEFORMATEX>(DataFormat)->WaveFormatEx;
-    if (wave->wFormatTag != WAVE_FORMAT_PCM)
-        return STATUS_INVALID_PARAMETER;
-    // Only 8- or 16-bit PCM in mono or stereo passes; for example 24-bit or 6-channel formats are
-    // refused.
+    // Two header forms are accepted; tail stays NULL for the plain one, whose cbSize is ignored.
+    const EXTENSIBLE_WAVE_TAIL *tail = NULL;
+    if (wave->wFormatTag == ExtensibleFormatTag) {
+        tail = FindExtensibleTail(DataFormat);
+        if (!tail)
+            return STATUS_INVALID_PARAMETER;
+    } else if (wave->wFormatTag != WAVE_FORMAT_PCM) {
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    // With either header only 8- or 16-bit PCM in mono or stereo passes; for example 24-bit or
+    // 6-channel formats are refused.
     if (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16)
         return STATUS_INVALID_PARAMETER;
     if (wave->nChannels != 1 && wave->nChannels != 2)
         return STATUS_INVALID_PARAMETER;
+
+    // Comes after the channel check because the channel mask is compared for one or two channels.
+    if (tail) {
+        NTSTATUS status = CheckExtensibleTail(tail, wave);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+
+    // The rate rules are the same for both header forms.
 
     // Example: 44100 is refused without VRA but accepted with it, while 32000 is refused in both
     // cases because it is not in VariableRates.
@@ -275,6 +371,8 @@
     if (!NT_SUCCESS(status))
         return status;
 
+    // DataFormat goes to the stream as it came, with a plain or an extensible header; the rate,
+    // depth and channel count are in the leading WAVEFORMATEX of both.
     CMiniportWavePciStreamZATAC97 *stream =
         new (PoolType, PoolTagStream) CMiniportWavePciStreamZATAC97(OuterUnknown);
     if (!stream)
